In a drop-down combo, Text and ListIndex can end up naming different items. It happens when a Change handler corrects the text or adds and removes items while a text is being set or an item picked. It also happens when the selected item's list text is replaced, and when a drop-down list with a selection becomes a drop-down combo. Code that reads ListIndex then acts on the wrong item. A selected item and the edit text should agree in these cases. Replacing the selected item's text or switching the style may therefore raise Change.

A drop-down combo keeps two pieces of state, the edit text in `edit_text_` and the selection in `list_index_`. The rule I want is simple: when an item is selected, the edit text is that item's text. An index of -1 leaves the edit text free, which is how a combo holds a typed value that no item has. The present code sets both pieces correctly as long as nothing happens between the two steps, and as long as nobody renames the selected item or switches the style.

Something can happen between the two steps, because `SetEditText` raises Change before the selection moves. In `ComboBox::set_text` the sequence is `SetEditText(text)` followed by `ListBox::Select(Find(text))`. If the Change handler calls `set_text` with a corrected value, the nested call does its whole job, and then the outer call continues with the text it was given at the start. That text is no longer what the combo shows.

Take a combo with the items "Low", "Medium" and "High", nothing selected, and a handler that capitalises the first letter through `set_text`. Someone types "medium". The nested call stores "Medium" and selects index 1 with a Click. The outer call then runs `Find("medium")`, gets -1, and clears the selection with a second Click. Text is "Medium", ListIndex is -1, and the Click handler has run twice.

With the new lines the outer call compares `edit_text_` with the text it asked for. It finds "Medium" instead of "medium" and returns, so Text stays "Medium", ListIndex stays 1, and there is one Click. Returning is right because `edit_text_` differs only if a nested call changed it, and that nested call has already moved the selection to suit its own text, or to -1 if no item holds it.

`set_text` also takes its argument by reference, and a caller may well pass the text of one of the combo's own items. A handler is free to remove that item, so I compare and search with a copy called `wanted`. The lookup itself already happens after Change, and I keep it there, because that way it sees whatever the handler did to the list.

Picking an item has the same weakness in another form. `ComboBox::Select` shows the item's text, raises Change, and then selects the index it received before the event. With the same three items, suppose the program sets ListIndex to 1 and the handler inserts "(none)" at 0. The edit text is "Medium", but index 1 is now "Low", so the present code selects "Low" under the text "Medium". The new lines find "Medium" again and select index 2.

Finding it again needs a little care with duplicate texts. A plain `Find` returns the first match, so picking the second of two equal items would jump to the first even when no handler touches the list. That would be a regression, since equal texts with different ItemData are legitimate. I therefore count the equal items before the picked one, and afterwards look for the item with that many equal ones ahead of it. With an untouched list this always gives back the index that was passed in.

If the handler has removed some of the equal items, the last remaining one is the closest answer, and if none is left the result is -1. The count is not a true identity: a handler that inserts another equal text ahead of the picked one shifts the choice by one. Text and ListIndex still agree in that case, which is the property I am after. The two small helpers use only `list_count` and `list`, so they can be local functions in this file and need no new declarations.

I considered selecting first and raising Change afterwards. It looks attractive, because `list_index_` would then probably be kept on the item by the insert and remove operations. But the comment in `Select` says that the text is shown first so that Click sees the new Text, and handlers may rely on Change coming before Click. Changing that order for every combo is a much larger step than finding the item again, so I leave the order alone.

Replacing an item's text is the second source of disagreement. `set_list` writes the new text into the item and stops, so a combo with "High" selected keeps showing "High" after that item becomes "Highest". Passing the index back through the virtual `Select` when it is the current selection fixes this: the combo updates its edit text and raises Change, while `ListBox::Select` returns early because the index has not moved. A plain list box and a drop-down list therefore raise nothing, as now.

The third source is `set_style`, which only validates and stores the style. A drop-down list reports the selected item's text, whereas a drop-down combo reports `edit_text_`, which still holds whatever it had before. A combo built as a drop-down list with "High" selected reports an empty Text once its style becomes 0. I copy the selected item's text into the edit part on that transition, after `style_` is stored, so a Change handler already reads the new Text.

With nothing selected I leave the edit text as it is, because there is no item for it to agree with. The constructor also goes through `set_style`, but `style_` starts at 0 there, so the transition from a drop-down list cannot occur and no event is raised during construction. The constructor's comment says that the 0 is there only to initialise the member. That stops being accurate once `set_style` reads the old style, so the comment has to say so. Validation still comes first, so an invalid style raises 380 as before.

For existing callers the ordinary paths give the same results. The e-signature page picks its reason category by index with `set_list_index`, and the design desk types by passing the combined text to `EditText`. Without a handler that alters the combo, both end at the same index with the same events. The extra cost is a string copy and a linear scan or two per pick, comparable to the scan that `Find` already does whenever a text is set.

A test should pin down the two handler examples above with their exact Text, ListIndex and number of Clicks. It should also pick the second of two equal items and expect the second index, both with an idle handler and with one that inserts a different text at 0. Renaming the selected item should raise one Change and no Click on a drop-down combo, and no event on a list box. Finally, switching a drop-down list with a selection to style 0 should give the item's text and one Change, and switching it with no selection should raise nothing.

@@ -6,6 +6,33 @@
 #include "platform/widgets/widget_errors.h"
 
 namespace tabulo::platform {
+
+namespace {
+
+// How many items before `index` hold exactly `text`. Together with the text this tells equal items
+// apart: in "a", "b", "b" the last one is the "b" with 1 other before it.
+int32_t CountBefore(const ListBox& box, int32_t index, const std::string& text) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (box.list(i) == text) ++count;
+  }
+  return count;
+}
+
+// Index of the item with exactly `text` that has `skip` such items before it. When fewer are left
+// the last of them is taken, and -1 when there is none.
+int32_t FindOccurrence(const ListBox& box, const std::string& text, int32_t skip) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < box.list_count(); ++i) {
+    if (box.list(i) != text) continue;
+    found = i;
+    if (skip == 0) break;
+    --skip;
+  }
+  return found;
+}
+
+}  // namespace
 
 ListBox::ListBox(std::string name) : Widget(std::move(name)) {}
 
@@ -52,6 +79,10 @@
 void ListBox::set_list(int32_t index, const std::string& text) {
   CheckIndex(index);
   items_[index].text = text;
+  // A drop-down combo shows the selected item's text in its edit part, so the new text has to get
+  // there too (Change). The index does not move, so there is no Click, and a plain list raises
+  // nothing at all.
+  if (index == list_index_) Select(index);
 }
 
 int32_t ListBox::item_data(int32_t index) const {
@@ -73,7 +104,7 @@
 
 void ListBox::Select(int32_t index) {
   // Re-selecting the current index raises no Click, so setting ListIndex to its present value is
-  // silent.
+  // silent, and set_list can send the selected item through here after changing its text.
   if (index == list_index_) return;
   list_index_ = index;
   if (on_click) on_click();
@@ -103,8 +134,9 @@
   set_list_index(index);
 }
 
-// style_ is set to 0 only so the member is initialised; set_style then validates, so an invalid
-// style throws from the constructor.
+// style_ starts at 0 (a drop-down combo) because set_style looks at the style it replaces; from 0
+// it never touches the edit text, so construction raises no Change. set_style also validates, so
+// an invalid style throws from the constructor.
 ComboBox::ComboBox(std::string name, int16_t style) : ListBox(std::move(name)), style_(0) {
   set_style(style);
 }
@@ -112,7 +144,12 @@
 void ComboBox::set_style(int16_t style) {
   if (style != kComboDropDown && style != kComboDropDownList)
     throw ComError::InvalidPropertyValue(name());
+  const bool gains_edit_part = style_ == kComboDropDownList && style == kComboDropDown;
   style_ = style;
+  // The edit part was hidden while the combo was a drop-down list and may hold an older text, so
+  // it takes over the selected item's (Change). With nothing selected it is left alone. style_ is
+  // already set, so a Change handler reads the new Text.
+  if (gains_edit_part && list_index() >= 0) SetEditText(ListBox::text());
 }
 
 std::string ComboBox::text() const {
@@ -133,11 +170,18 @@
     ListBox::set_text(text);
     return;
   }
-  // The edit text is set first (Change), then ListBox::Select is called directly, skipping
-  // ComboBox::Select, which would otherwise copy the item text back over it; Find's -1 clears the
-  // selection.
-  SetEditText(text);
-  ListBox::Select(Find(text));
+  // `text` may refer to an item of this very list, which a Change handler is free to remove, so
+  // the lines below work on a copy.
+  const std::string wanted = text;
+  // The edit text is set first (Change).
+  SetEditText(wanted);
+  // A Change handler that put another text in its place has moved ListIndex along with it; going
+  // on with the old text would undo that.
+  if (edit_text_ != wanted) return;
+  // The item is looked up after Change, since the handler may have changed the list. Then
+  // ListBox::Select is called directly, skipping ComboBox::Select, as the edit text is already
+  // right; Find's -1 clears the selection.
+  ListBox::Select(Find(wanted));
 }
 
 void ComboBox::EditText(const std::string& text) {
@@ -153,10 +197,23 @@
 }
 
 void ComboBox::Select(int32_t index) {
-  // Picking an item shows its text in the edit part first, so Click sees the new Text.
-  if (style_ == kComboDropDown && index >= 0) SetEditText(list(index));
-  // With index -1 the edit text is left alone and only ListIndex changes.
-  ListBox::Select(index);
+  // With index -1 the edit text is left alone and only ListIndex changes; a drop-down list has no
+  // edit text to update.
+  if (style_ != kComboDropDown || index < 0) {
+    ListBox::Select(index);
+    return;
+  }
+  // Picking an item shows its text in the edit part first, so Click sees the new Text. A Change
+  // handler may add or remove items, so the picked one is remembered by its text and by the number
+  // of equal items before it, not by its index.
+  const std::string picked = list(index);
+  const int32_t equal_before = CountBefore(*this, index, picked);
+  SetEditText(picked);
+  // As in set_text, a handler that wrote another text has already chosen the selection.
+  if (edit_text_ != picked) return;
+  // In an unchanged list this is `index` again. Inserting one item above it gives index + 1, and
+  // -1 means that the handler left no item with this text.
+  ListBox::Select(FindOccurrence(*this, picked, equal_before));
 }
 
 }  // namespace tabulo::platform
